The start-up path and the settings reload each spell out the same sequence on their own: read the settings files, lay the command line's values over them, refuse an impossible schedule, report the problems. Any change to that sequence has to be made twice, and the two can drift apart. At start, the process-wide launch state is also stored half-finished and then completed in place, which works only in one particular order. I want that sequence to live in one place and the state to be stored complete. Messages, exit codes, return values and the resulting launch must stay exactly as they are.

Two functions here produce a schedule. handleCommandLine calls detail::resolveSchedule on detail::readSettings(platform::settingsFiles()) with line.schedule, and reloadSettings makes the same nested call with launchState().commandLine. Both then test resolved.usageError, print one line starting with "pauzio: " if it is set, and otherwise print resolved.problems to stderr. The real differences are the values laid over the files, the end of the refusal line, and what the function returns after a refusal: 2 at start, std::nullopt on reload.

That duplication is the main weakness. The reload is meant to behave like a second start as far as the files are concerned, with the same precedence and the same problem lines. At present that holds only because two copies of the code happen to agree. If somebody changes how problems are printed, or which files are consulted, in one of them, the program still compiles and a reload quietly follows different rules from the start.

The second weakness is how the state is filled in at start. handleCommandLine assigns a Launch without scheduleOptions to launchState(), and a loop then appends option names to launchState().scheduleOptions. The code needs a comment saying that the assignment must come before the loop, because the assignment replaces the whole object. If the two were swapped, the names would be built and then thrown away, and the compiler would not object. A rule that only a comment enforces is worth designing out.

I put the shared sequence into a file-local function, readSchedule. It takes the command line's map and the text that ends the refusal line, and it returns std::optional<Schedule>. An empty result means that the values were refused and the reason has already been printed. Otherwise the problems have been printed and the caller gets the schedule. Each caller keeps its own answer to a refusal, since an exit code makes no sense for a reload.

I consider having the helper return detail::Resolved and leaving the printing to the callers. That would share only the nested call and leave the check, the refusal line and the problem lines in two places, and those are the parts most likely to diverge. I also consider letting handleCommandLine store the command line first and then call reloadSettings. That does not work, because reloadSettings returns nothing both for refused and for unchanged settings, so the start could not tell when to return 2. It would also print the wrong ending.

For the option names I use a second local function, optionNames, which builds a local string from the map and returns it. The loop keeps its logic: it skips a name that findSetting does not know, and it writes "--" before the first option and ", --" before each later one. With the string available as a value, scheduleOptions becomes one more designated initialiser in the assignment to launchState(). The ordering rule disappears together with the comment that explained it. In Launch, scheduleOptions is declared after commandLine, so the initialisers stay in declaration order, as C++20 requires.

Take a start with --interval 10 while a file has break_minutes=15. Today handleCommandLine finds usageError set, prints "pauzio: ", the error and "; see pauzio --help", and returns 2 without touching the state. In the new form readSchedule prints that same line and returns an empty optional, and handleCommandLine returns 2, again before any assignment. If the file gains that value while the program runs, reloadSettings ends the line with "; the settings stay as they were" and returns std::nullopt, both before and after, and the stored schedule is left alone.

For the names, take a map with two known keys whose options are break and interval, in that key order. Today the stored scheduleOptions grows from "" to "--break" and then to "--break, --interval". With optionNames the local string goes through the same two steps, and the state receives only the finished text. With an empty map the loop never runs and the result is an empty string, which equals the member's default.

The order of effects on a successful reload matters too. The problems are printed before the comparison with the old schedule, so they appear even when the schedule turns out to be unchanged. Because readSchedule prints before it returns, that stays so. reloadSettings still copies the schedule before the change, returns std::nullopt when the new one is equal, and otherwise stores the new one and returns the copy. The settings watcher passes a returned schedule on as the one before the change, so that contract must not move.

Two small things go along with this. The new signatures name std::map and std::optional, so I include the standard headers for the types used here directly, instead of relying on the project headers to bring them in. The overview comment about the process-wide Launch also sits directly on top of printLines, where it reads as a description of that helper. With more helpers in the same namespace that would mislead more, so I set it apart and give printLines a comment of its own.

The tests should pin down the equivalence. A refused start returns 2, and a refused reload returns nothing and leaves launch().schedule unchanged, each with its own line ending. A reload that finds both a bad value and an unchanged schedule still prints the problem. A start with two schedule options gives both names in scheduleOptions, separated by a comma and a space, and a start without any gives an empty string. No declaration used by other files changes, so callers of handleCommandLine, launch and reloadSettings need no change.

@@ -3,6 +3,10 @@
 #include "launch.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/autostart.h"
@@ -17,9 +21,34 @@
 // program reads through launch(). handleCommandLine returns an exit code when the process is to
 // end, or nothing when it is to go on with the state filled in. reloadSettings later reads the
 // files again and replaces only the schedule in that state.
+
+// Writes each text on a line of its own and flushes the stream.
 void printLines(std::FILE* stream, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
+}
+
+// Reads the settings files as they are now and lays the command line's values over them. Problems
+// in the files are told, and the schedule is returned all the same. When the command line asks for
+// a schedule that cannot be, one line says why, closed by the given ending, and nothing is returned.
+std::optional<Schedule> readSchedule(const std::map<std::string, int>& fromCommandLine, const std::string& ending) {
+    const auto resolved = detail::resolveSchedule(detail::readSettings(platform::settingsFiles()), fromCommandLine);
+    if (!resolved.usageError.empty()) {
+        printLines(stderr, {"pauzio: " + resolved.usageError + ending});
+        return std::nullopt;
+    }
+    printLines(stderr, resolved.problems);
+    return resolved.schedule;
+}
+
+// Joins the names of the options given, with commas between them, in the map's order of keys
+// rather than the order typed.
+std::string optionNames(const std::map<std::string, int>& fromCommandLine) {
+    std::string names;
+    for (const auto& [name, value] : fromCommandLine)
+        if (const SettingKey* key = findSetting(name))
+            names += (names.empty() ? "--" : ", --") + std::string(key->option);
+    return names;
 }
 
 Launch& launchState() {
@@ -64,43 +93,26 @@
         launchState() = {.schedule = {}, .steering = line.steering, .pauseMinutes = line.pauseMinutes};
         return std::nullopt;
     }
-    const auto resolved = detail::resolveSchedule(detail::readSettings(platform::settingsFiles()), line.schedule);
-    if (!resolved.usageError.empty()) {
-        printLines(stderr, {"pauzio: " + resolved.usageError + "; see pauzio --help"});
-        return 2;
-    }
-    // Problems in the files are told, and the program starts all the same.
-    printLines(stderr, resolved.problems);
+    const auto schedule = readSchedule(line.schedule, "; see pauzio --help");
+    if (!schedule) return 2;
     // The options are kept as given, so that reloadSettings can lay them over the files again.
-    // This assignment replaces the whole state and must come before the loop that appends to
-    // scheduleOptions.
-    launchState() = {.schedule = resolved.schedule,
+    launchState() = {.schedule = *schedule,
                      .start = line.start,
                      .hidden = line.hidden,
                      .settings = line.settings,
-                     .commandLine = line.schedule};
-    // Joins the names of the options given, as in "--interval, --break", in the map's order of
-    // keys rather than the order typed.
-    for (const auto& [name, value] : line.schedule)
-        if (const SettingKey* key = findSetting(name))
-            launchState().scheduleOptions +=
-                (launchState().scheduleOptions.empty() ? "--" : ", --") + std::string(key->option);
+                     .commandLine = line.schedule,
+                     .scheduleOptions = optionNames(line.schedule)};
     return std::nullopt;
 }
 
 std::optional<Schedule> reloadSettings() {
-    const auto resolved =
-        detail::resolveSchedule(detail::readSettings(platform::settingsFiles()), launchState().commandLine);
-    if (!resolved.usageError.empty()) {
-        printLines(stderr, {"pauzio: " + resolved.usageError + "; the settings stay as they were"});
-        return std::nullopt;
-    }
-    printLines(stderr, resolved.problems);
+    const auto schedule = readSchedule(launchState().commandLine, "; the settings stay as they were");
+    if (!schedule) return std::nullopt;
     const Schedule before = launchState().schedule;
     // Nothing is returned both for refused settings and for unchanged ones; a schedule returned is
     // the one before the change, with the new one already in launch().
-    if (resolved.schedule == before) return std::nullopt;
-    launchState().schedule = resolved.schedule;
+    if (*schedule == before) return std::nullopt;
+    launchState().schedule = *schedule;
     return before;
 }
 
